The test for another user's file, link or folder at the lock's place asks for the lock with a timeout of zero. It would therefore still pass if the lock sat out its whole timeout on something that is not the user's. An installer stalled that way waits for nothing. We want the test to show that such a lock is refused promptly even when the caller allows a long wait.

The data rows of lockOfAnotherUserIsNoUpdateOfTheUser vary the kind of obstacle and whether a process holds it, but the attempt itself is always lock.tryLock(0, &error). With a timeout of zero, an implementation that refuses at once and one that keeps retrying until its time is up look the same, because both return false immediately. InstallLock promises that a lock file the user did not make is not waited for, and the Updater relies on that to fail quickly. Nothing in this test would notice if that promise were lost.

I make the timeout part of the row. The four present rows keep the value 0, so what they check stays as it is. Each of the four situations gets a second row with 20000 ms: the empty foreign file, the foreign file held by a process, the link and the folder. Simply replacing 0 by a long timeout would be shorter, but it would lose the immediate attempt, which is a case of its own. A second tryLock on the same InstallLock object would mix the two attempts in one row, and a failure would not say which of them went wrong. Separate rows give each attempt a fresh object and a name of its own.

The measurement covers only the tryLock call. The timer starts right before it and is read right after it, so the start of the holder process and the preparation of the files do not count. The bound is 10000 ms, half of the long timeout. I do not want a tight limit such as 50 ms, because a loaded machine can delay a process by more than that without any fault in the lock. Ten seconds leaves plenty of room for that and is still clearly apart from a wait of twenty. The bound can apply to the rows with 0 as well, so the check needs no condition.

Take the held lock of another user, and suppose that tryLock retried until its timeout ran out and only then reported NotUsersOwn. Under the present lines the timeout is 0, the call returns false at once and the row passes. Under the new lines the row with 20000 measures about 20000 ms, which is not below 10000, so it fails and prints the time that was waited. With a lock that refuses straight away, the same row should measure far below the bound and go on to the checks of the failure kind and the error text. The link behaves the same way in both situations.

The test only pins behaviour that InstallLock already promises, so the program itself needs no change. The long rows should cost hardly any time while the promise holds, and a regression costs about twenty seconds per affected row. The comment above the test lists what must not happen to such a lock, so it has to mention waiting too. QElapsedTimer is part of QtCore, which the QtTest module header brings in, so no further include is needed.

@@ -28,22 +28,31 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("heldByAProcess");
+        QTest::addColumn<int>("timeoutMs");
         // Left empty by another user's installer, or made empty on purpose,
         // long ago: a lock of the user's own like it would be stale.
-        QTest::newRow("an empty file of another user") << "foreign" << false;
+        QTest::newRow("an empty file of another user") << "foreign" << false << 0;
         // One that another user's living process holds.
-        QTest::newRow("a held lock of another user") << "foreign" << true;
-        QTest::newRow("a link in its place") << "link" << false;
-        QTest::newRow("a folder in its place") << "folder" << false;
+        QTest::newRow("a held lock of another user") << "foreign" << true << 0;
+        QTest::newRow("a link in its place") << "link" << false << 0;
+        QTest::newRow("a folder in its place") << "folder" << false << 0;
+        // The same for a caller that would wait: no waiting makes any of
+        // them the user's, so the answer comes long before the timeout.
+        const int longWait = 20000;
+        QTest::newRow("an empty file of another user, with time to wait") << "foreign" << false << longWait;
+        QTest::newRow("a held lock of another user, with time to wait") << "foreign" << true << longWait;
+        QTest::newRow("a link in its place, with time to wait") << "link" << false << longWait;
+        QTest::newRow("a folder in its place, with time to wait") << "folder" << false << longWait;
     }
 
     // Another user's file at the lock's place is no update of the user's:
-    // it does not say an update is being installed, it is not taken over
-    // or removed, and the place is no safe one to install into.
+    // it does not say an update is being installed, it is not waited for,
+    // taken over or removed, and the place is no safe one to install into.
     void lockOfAnotherUserIsNoUpdateOfTheUser()
     {
         QFETCH(QString, kind);
         QFETCH(bool, heldByAProcess);
+        QFETCH(int, timeoutMs);
         QTemporaryDir dir;
         const QString bundle = dir.path() + QStringLiteral("/Quorvane__BETA.app");
         QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
@@ -82,7 +91,13 @@
         QVERIFY(!InstallLock::isHeld(bundle));
         InstallLock lock(bundle);
         QString error;
-        QVERIFY(!lock.tryLock(0, &error));
+        QElapsedTimer timer;
+        timer.start();
+        const bool locked = lock.tryLock(timeoutMs, &error);
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY(!locked);
+        // Half the long timeout: room for a busy machine, none for waiting.
+        QVERIFY2(waitedMs < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
         QCOMPARE(lock.failure(), InstallLock::Failure::NotUsersOwn);
         QVERIFY2(error.contains(lockPath), qPrintable(error));
         QVERIFY(!lock.isLocked());
